The GPX encoding tests do not check that a whole UTF-32 document with a byte order mark is decoded. A mistake in dropping the four-byte mark or in converting the text could go unnoticed. Please cover both byte orders with a document that holds Cyrillic text and a character beyond U+FFFF. Check both the encoding chosen and the exact UTF-8 text that comes back.

The opening comment says that the inputs are built from byte strings and the helpers utf16 and to_cp1251, so the right answer is known from their construction. Neither helper produces UTF-32. The comment on decode_gpx_bytes in the header promises UTF-8 text without the byte order mark, whatever encoding is chosen, so a marked UTF-32 file falls under that promise. Naming the encoding correctly is only half of it, because the mark must also be cut off at its full length and the rest converted.

The little-endian case is the one most easily broken. Its mark is FF FE 00 00, which starts with the UTF-16LE mark FF FE. Take a file with this mark followed by 3C 00 00 00, the character '<'. Read as UTF-16LE after a two-byte mark, it would give a NUL, then '<', then another NUL. The correct result is the single character '<'. An exact comparison of the decoded document catches this, whereas a check that decoding does not throw would not.

I want a small utf32 helper next to utf16. Widening plain ASCII would be enough for the markup, but then the Cyrillic units would have to be written by hand for each byte order. Taking a std::u32string_view avoids that, because every UTF-32 unit is simply one code point, and shifting it out byte by byte covers both orders. For U+041E the helper gives 1E 04 00 00 in little-endian order and 00 00 04 1E in big-endian. Like utf16 it adds no mark, so the test spells the mark out itself. Those literals need the s suffix, since the marks contain NUL bytes.

The document holds the word from lake_utf8 and one character beyond U+FFFF, U+1F41F. In little-endian order that character is 1F F4 01 00, and in UTF-8 it is F0 9F 90 9F. It matters because it uses the third byte of the unit, which is zero for ASCII and Cyrillic alike, so a conversion that keeps just the low sixteen bits would pass without it. I write the non-ASCII input as universal character names, so that the UTF-32 side does not depend on how the compiler reads the source file, and I give the UTF-8 bytes of the fish as escapes.

The new test should pin down the names UTF-32LE and UTF-32BE and the same decoded document for both orders. Asserting the name beside the text makes a failure easier to place, since it separates a wrong choice from a wrong conversion. I leave out inputs cut in the middle of a unit, because the header does not say how many replacement characters such a tail should give. The opening comment has to list utf32 among the helpers, or it would no longer describe how the inputs are made.

@@ -2,7 +2,7 @@
  * Checks how raw GPX bytes become UTF-8 text. choose_gpx_encoding names the encoding by the first
  * evidence that settles it: a byte order mark, validity as UTF-8, the XML declaration, and last a
  * statistical detector. decode_gpx_bytes takes the same bytes, drops the mark and converts. The
- * inputs are put together from byte strings and the helpers utf16 and to_cp1251, so the right
+ * inputs are put together from byte strings and the helpers utf16, utf32 and to_cp1251, so the right
  * answer is known from how they were built.
  */
 #include "gpx/gpx_encoding.h"
@@ -38,6 +38,19 @@
     for (char c : ascii) {
         out += little_endian ? c : '\0';
         out += little_endian ? '\0' : c;
+    }
+    return out;
+}
+
+// Writes every code point as four bytes: U+041E becomes 1E 04 00 00 in little-endian order and
+// 00 00 04 1E in big-endian. Any character can pass through here, not just ASCII. No mark is added.
+std::string utf32(std::u32string_view text, bool little_endian) {
+    std::string out;
+    for (char32_t c : text) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (little_endian ? i : 3 - i);
+            out += static_cast<char>((c >> shift) & 0xFFu);
+        }
     }
     return out;
 }
@@ -218,6 +231,22 @@
     EXPECT_EQ(decode_gpx_bytes("\xEF\xBB\xBF<a>\xC3</a>"), "<a>\xEF\xBF\xBD</a>");
 }
 
+// The UTF-32 marks are four bytes long, and the little-endian one begins with the UTF-16LE mark. Text
+// read as UTF-16 after a two-byte mark would come back with NUL characters in it.
+TEST(DecodeGpxBytes, DropsTheUtf32MarkAndDecodes) {
+    // "Озеро" and a fish, U+1F41F, which does not fit into the low two bytes of its unit.
+    const std::u32string_view text = U"<gpx><name>\u041E\u0437\u0435\u0440\u043E \U0001F41F</name></gpx>";
+    const std::string document = "<gpx><name>" + lake_utf8 + " \xF0\x9F\x90\x9F</name></gpx>";
+
+    const std::string little = "\xFF\xFE\0\0"s + utf32(text, true);
+    EXPECT_EQ(choose_gpx_encoding(little), "UTF-32LE");
+    EXPECT_EQ(decode_gpx_bytes(little), document);
+
+    const std::string big = "\0\0\xFE\xFF"s + utf32(text, false);
+    EXPECT_EQ(choose_gpx_encoding(big), "UTF-32BE");
+    EXPECT_EQ(decode_gpx_bytes(big), document);
+}
+
 TEST(DecodeGpxBytes, MovesValidUtf8WithoutCopying) {
     std::string plain = "<gpx><name>" + lake_utf8 + "</name></gpx>";
     const std::string expected = plain;
